The held-connections load test prints latency percentiles and server memory only for the time when the idle and slow connections are open. A p99 of 40 ms passes, but the reader cannot tell whether the held connections cost that time or the machine is simply slow. The same is true of the resident memory.

Before opening any of those connections, the test should make the same number of requests. It should print that round's percentiles, maximum, failures and the server's RSS as a line of its own. A failed request in that round should fail the test. The existing limits and arguments should stay as they are.

The test opens the idle connections right after starting the server, then the slow ones, and only then does the client send its first measured request. Every number it prints therefore describes the loaded server. The `p50`, `p99` and maximum all come from one `latenciesMs` vector filled during that single loop, and `rssKilobytes` is read after it. The numbers are sound as a pass or fail against fixed limits, but they say nothing about what the held connections themselves cost, and that cost is what a reader of the output wants to know.

The missing piece is a reference point from the same process on the same machine. I want a round of requests against the server before the `idle` vector starts to fill, followed by a reading of `VmRSS:`. A figure kept from another run or another machine would not do, because latency on loopback depends on the hardware and on what else is running. Measuring both rounds within one run removes most of that difference.

The request loop currently sits inline in `run`, with `latenciesMs` and `failed` as locals. Two copies of it could drift apart, and the comparison is only fair if both rounds time exactly the same thing. So I move the loop into a function, `makeRequests`, which returns a small struct holding the latencies and the failure count. The timing, the `/healthz` path and the rule that anything but a 200 counts as a failure all carry over as they stand, as does the keep-alive setting.

The function takes the client by reference instead of creating it. Today the loaded round's client lives until the end of `run`, so its connection can still be open when the threads are counted and when `server.stop()` is called. If the function owned the client, that connection would close earlier and the clean-stop check would run under slightly easier conditions. The first round gets a client of its own in an inner block, so its connection is closed before the memory reading and before the first held connection opens. The loaded round still starts with a fresh client that has to connect while the server is holding the others.

Take a run with no arguments, which means 2000 idle connections, 200 slow ones and 200 requests. At present the client sends 200 requests and the output has one latency line, beginning "200 requests beside 2000 idle and 200 slow connections". With the change it sends 400 in two rounds of 200, and a line beginning "200 requests with nothing held" comes before that one. If the loaded p99 were 40 ms, the test would pass both before and after, but the new line would show whether the unloaded p99 was 1 ms or 38 ms, and those two cases mean very different things.

I add only one check for the first round: none of its requests may fail. A failure there means the server is unhealthy before any load exists, and reporting it under its own text keeps it apart from a failure caused by the held connections. I do not apply `p99LimitMs` to the first round, since that limit is a promise about the loaded server. I also avoid a check on the ratio between the rounds, because at loopback latencies a small absolute jitter could give a large ratio and make the test flaky.

There are two side effects to accept. The run takes longer by one sequential round, which should be short beside opening the connections. The first round also warms the server, so any cost of its earliest requests now falls outside the loaded figures. That makes the comparison cleaner, and the starting helper has probably sent a request or two already to see that the server is up.

The loaded line keeps its wording and order, and so does the server line after it, so anyone reading or searching the output still finds both. The opening comment has to mention the extra round, since it describes what the program does and prints. This program is itself a test, so what it should pin down is the new failure check together with the existing ones, which now read the loaded round's results and keep their thresholds.

@@ -5,6 +5,9 @@
 // percentile and none fails, that the server held the idle connections
 // rather than refusing them, and that it ran no more threads than its
 // workers and a few of its own; prints the percentiles and its memory.
+// The same requests are made once before any connection is held; none of
+// those may fail either, and their percentiles and the server's memory after
+// them are printed to compare with.
 // Usage: held_connections_test [IDLE] [SLOW] [REQUESTS]
 
 #include "server/raw_connection.h"
@@ -74,6 +77,25 @@
                                             static_cast<std::size_t>(fraction * values.size()))];
 }
 
+// What a number of requests, made one after the other, came to.
+struct Round {
+    std::vector<double> latenciesMs;
+    int failed = 0;
+};
+
+Round makeRequests(httplib::Client& client, int requests) {
+    client.set_keep_alive(true);
+    Round round;
+    for (int i = 0; i < requests; ++i) {
+        const auto started = Clock::now();
+        const auto answer = client.Get("/healthz");
+        round.latenciesMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        round.failed += answer && answer->status == 200 ? 0 : 1;
+    }
+    return round;
+}
+
 int run(int argc, char** argv) {
     const int idleCount = argc > 1 ? std::stoi(argv[1]) : 2000;
     const int slowCount = argc > 2 ? std::stoi(argv[2]) : 200;
@@ -83,6 +105,13 @@
     // Every connection comes from 127.0.0.1.
     ReferenceServer server({"--rate-limit", "0", "--threads", std::to_string(workers),
                             "--max-connections-per-address", "0"});
+
+    Round alone;
+    {
+        httplib::Client client("127.0.0.1", server.port());
+        alone = makeRequests(client, requests);
+    }
+    const long aloneRssKilobytes = statusKilobytes(server.pid(), "VmRSS:");
 
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < idleCount; ++i) {
@@ -106,16 +135,7 @@
     });
 
     httplib::Client client("127.0.0.1", server.port());
-    client.set_keep_alive(true);
-    std::vector<double> latenciesMs;
-    int failed = 0;
-    for (int i = 0; i < requests; ++i) {
-        const auto started = Clock::now();
-        const auto answer = client.Get("/healthz");
-        latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        failed += answer && answer->status == 200 ? 0 : 1;
-    }
+    const Round loaded = makeRequests(client, requests);
     const long threads = threadsOf(server.pid());
     const long rssKilobytes = statusKilobytes(server.pid(), "VmRSS:");
     const long peakKilobytes = statusKilobytes(server.pid(), "VmHWM:");
@@ -128,11 +148,16 @@
     slow.clear();
     const int stopped = server.stop();
 
-    const double p50 = percentile(latenciesMs, 0.50);
-    const double p99 = percentile(latenciesMs, 0.99);
+    std::printf("%d requests with nothing held: p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
+                "%d failed; server RSS %ld kB\n",
+                requests, percentile(alone.latenciesMs, 0.50), percentile(alone.latenciesMs, 0.99),
+                percentile(alone.latenciesMs, 1.0), alone.failed, aloneRssKilobytes);
+    const double p50 = percentile(loaded.latenciesMs, 0.50);
+    const double p99 = percentile(loaded.latenciesMs, 0.99);
     std::printf("%d requests beside %d idle and %d slow connections: p50 %.2f ms, p99 %.2f ms, "
                 "max %.2f ms, %d failed\n",
-                requests, idleCount, slowCount, p50, p99, percentile(latenciesMs, 1.0), failed);
+                requests, idleCount, slowCount, p50, p99, percentile(loaded.latenciesMs, 1.0),
+                loaded.failed);
     std::printf("server: %ld threads (%d workers), RSS %ld kB, peak %ld kB; %ld of %d idle "
                 "connections held; exit %d after SIGTERM\n",
                 threads, workers, rssKilobytes, peakKilobytes, static_cast<long>(held), idleCount,
@@ -144,7 +169,8 @@
             ok = false;
         }
     };
-    check(failed == 0, "every request answered 200");
+    check(alone.failed == 0, "every request answered 200 with nothing held");
+    check(loaded.failed == 0, "every request answered 200");
     check(p99 <= p99LimitMs, "p99 within 100 ms");
     check(threads <= workers + ownThreads, "no more threads than the workers and a few");
     check(held == idleCount, "every idle connection held open");
